The probe's session mode cannot exercise much of what two programs on one file do: taking in a file changed on disk, walking the history, or deciding on recovered versions. It also reports misspelled steps as done, so a faulty script can pass.

Add the steps `undo`, `redo`, `rates`, `adopt`, `offers`, `open INDEX` and `discard INDEX`. Refuse unknown steps, and a final step short of arguments, with status 64 before FILE is opened. A bad number or row in `rate`, or `autosave` without unsaved edits, should end the session with status 1 and a reason. Valid existing sessions must behave as before.

The session mode is a small scripting language for one program out of two: it opens a file, takes the steps in order and prints "STEP done" after each, so that a shell script can synchronise on those lines. At present it knows `rate`, `autosave`, `save`, `await`, `quit` and `hold`. That covers editing, saving and being killed, but not what a program does when the other one changes the file, nor what it does with versions left by a program that ended.

The document already offers those operations. `AdoptFile` takes a file that changed on disk and behaves differently depending on whether there are unsaved edits, and in both cases it promises that the other version is one undo away. `OpenRecovery` and `DiscardRecovery` act on one version of the list on offer. A script cannot reach any of them inside a session, so the most interesting sequences of two programs cannot be written down.

There is a second weakness that grows with every step I add. The `if` chain has no final `else`: a word that matches no branch falls through to `Told(step.c_str())`. A session with the single step `autosvae` therefore prints "autosvae done" and goes on as if something had happened. For a test program this is the worst outcome, because the script sees success and the check it was meant to make is gone.

Missing arguments take the same path. With `rate 0` as the whole step list, `count` is 2 and `at` is 0, so `at + 2 < count` is false. The branch is skipped, and the output is "rate done" followed by "0 done". An `await` at the end without a name is told as done without waiting for anything.

A missing argument in the middle is subtler. For `rate 0 save`, `count` is 3, so the branch is taken with "save" as the value. `std::atof` returns 0 for it, row 0 gets the rate 0, `at` skips past both words, and the session ends normally without ever saving. An actor number past the last row is at least noticed, but only through the exception of `at()`, which nothing in the loop catches.

I want to check the shape of the step list once, before the file is loaded and the document exists. That order matters, because constructing a document takes a lock beside the file and takes over what ended programs left there. A mistyped script should not cause such effects. A table of step names with their argument counts is enough for this: `AreSteps` walks the list the way the loop does, and `Session` returns 64 when a name is unknown or too few words remain.

I considered a table that also holds a function for each step, which would replace the chain entirely. However, `quit` and `hold` have their own control flow, and the existing branches are short. Keeping the chain leaves the waiting, quitting and holding steps as they are, and the longer new actions go into functions of their own. The cost is that a step's name stands both in the table and in the chain, so a future step has to be added in both places. A name missing from the table is refused at once, which makes that omission easy to notice.

The table cannot tell that "save" is not a rate, so `rate 0 save` still passes the shape check. `SetRate` catches it when the step is taken: `ReadNumber` uses `strtod` and demands that the whole word is consumed. The session then writes "rate: save is no number" on standard error and returns 1. For `rate 0 5`, the value converts as before, from a double to a float, and "rate done" follows. The single word `autosvae` now gives "session: no step is named "autosvae"" and status 64.

Indices need a little more care than numbers, since they must be whole and lie within a list. `ReadIndex` builds on `ReadNumber` and compares in double, so a negative number, a fraction, a NaN and anything at or past the size all yield nothing. With the condition written as `!(number >= 0 && number < size)`, a NaN is refused before the cast. Actor rows and offered versions share this function, and an empty list refuses every index.

The `undo` step makes an existing trap easier to reach. The `autosave` branch ticks the document and then waits until the autosave reads back equal to the current version. The document queues only unsaved edits, so without any there is nothing to write and the loop waits forever. After `rate 0 5 undo`, the version is probably the loaded one again, since undo brings back the earlier revision. I therefore test `HasUnsavedChanges()` first and fail with "no unsaved edits". No session that finishes today should depend on this case, because it would have been waiting for a file that never arrives.

`adopt` reads the file again through `ChoreographyFile::Load`, so a file that cannot be played fails the step with the loader's own line. It then hands the result to `AdoptFile` and prints "edits kept" or "file taken" from the returned flag. That flag is the decision a script wants to assert, and guessing it from standard error would be fragile. The "adopt done" line still follows, so synchronising works the same way for each step that completes.

`rates` and `offers` make the results visible. `rates` prints the actor rows' rates of the version being edited, so a script can follow `adopt` with `undo` and `rates` and compare plain text. `offers` prints the same lines as the mode of that name. For that reason I move the printing into `PrintRates` and `PrintOffers`, and the mode calls the latter before it puts the versions aside. The output format stays " %g" per row, and an offered file that cannot be read still gives its name alone on the line.

`open` and `discard` differ only in the document call, so `Decide` serves both. Indices refer to the list as it stands at that moment. An opened version leaves the list, and one opened before it returns there, so a script that opens two versions in a row should look at `offers` in between. `open` leaves the file itself alone until a `save`, which lets a script check both the recovered rates and what saving does to the recovered file.

The steps that exist today keep their output when they are used as documented, and an empty step list still succeeds. Words after `quit` or `hold` are still not acted on, but they are now checked like the rest, so a typing mistake there is refused too. The scripts probably use only the documented steps. That is worth confirming by running them, because a script that relied on a word being ignored would now stop with 64.

A script test should pin down a few sequences. An `adopt` after an unsaved `rate` should print "edits kept" and leave the rate in `rates`, and a following `undo` should show the file's rates. An `adopt` without unsaved edits should print "file taken". An unknown step should give 64 and no "done" line, even when valid steps precede it. Finally, `rate 0 save` should give 1 and leave the file unchanged.

@@ -7,10 +7,19 @@
 //   choreography_save_probe check FILE       exit 0 when FILE reads as a whole version (printing its number)
 //   choreography_save_probe recover FILE     exit 0 when a new document offers the edit and opens it
 //   choreography_save_probe session FILE STEP...
-//       opens FILE and takes the steps in order, printing "STEP done" after each:
+//       opens FILE and takes the steps in order, printing "STEP done" after each; exit 1 at the first that fails,
+//       and 64, before FILE is opened, when a step is none of these or the last one lacks an argument:
 //         rate ACTOR VALUE   sets the rate of the file's actor row ACTOR (counted from 0)
-//         autosave           autosaves now and waits until the autosave is written
-//         save               saves (exit 1 when it fails)
+//         undo               goes one step back in the history (fails when there is none)
+//         redo               goes one step forward again (fails when there is none)
+//         rates              prints the actor rows' rates of the version edited, as "rates RATE0 RATE1 ..."
+//         autosave           autosaves now and waits until the autosave is written (fails without unsaved edits)
+//         save               saves
+//         adopt              takes in FILE as it is on the disk now, as --watch does, printing "edits kept" when
+//                            unsaved edits stay the version edited, otherwise "file taken"
+//         offers             prints the versions on offer as the mode of that name does, putting none aside
+//         open INDEX         makes version INDEX on offer (counted from 0, newest first) the one edited
+//         discard INDEX      removes version INDEX on offer from the disk
 //         await NAME         waits until a file NAME exists
 //         quit               quits as engine.exe does (unsaved edits autosaved, otherwise its autosave removed)
 //         hold               waits forever (to be killed)
@@ -24,17 +33,44 @@
 #include "app/FileReplacer.h"
 #include "scene/choreography/ChoreographyFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kKeys = 400'000;
 constexpr float kEditedRate = 77.0f;
+
+// The steps a session knows, each with the number of arguments that follow it.
+struct StepKind
+{
+    const char* name;
+    int arguments;
+};
+constexpr StepKind kSteps[] = {
+    {"rate", 2},
+    {"undo", 0},
+    {"redo", 0},
+    {"rates", 0},
+    {"autosave", 0},
+    {"save", 0},
+    {"adopt", 0},
+    {"offers", 0},
+    {"open", 1},
+    {"discard", 1},
+    {"await", 1},
+    {"quit", 0},
+    {"hold", 0},
+};
 
 // Version `number`: its travel starts at the number, and every key's value says it too, so that a file mixing two
 // versions cannot pass for either.
@@ -120,14 +156,139 @@
     }
 }
 
+// Says on standard error why `step` fails; false, for its caller to return.
+bool Failed(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
+// The number that the whole of `text` is; nothing when it is none.
+std::optional<double> ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `text` as a position, counted from 0, in a list of `size` entries; nothing when it is none of them.
+std::optional<std::size_t> ReadIndex(const char* text, std::size_t size)
+{
+    const std::optional<double> number = ReadNumber(text);
+    if (!number || !(*number >= 0.0 && *number < static_cast<double>(size)) || *number != std::floor(*number))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+void PrintRates(const Choreography& choreography)
+{
+    for (const Choreography::ActorRow& row : choreography.actors)
+    {
+        std::printf(" %g", static_cast<double>(row.rate));
+    }
+}
+
+// One line for each version on offer: its file and, when that can be read, its rates.
+void PrintOffers(const ChoreographyDocument& document)
+{
+    for (const ChoreographyRecovery::Version& version : document.Recovered())
+    {
+        const std::optional<Choreography> offered = ChoreographyFile::LoadForEditing(version.file);
+        std::printf("%s", version.file.c_str());
+        if (offered)
+        {
+            PrintRates(*offered);
+        }
+        std::printf("\n");
+    }
+}
+
 void Told(const char* step)
 {
     std::printf("%s done\n", step);
     std::fflush(stdout);
 }
 
+// Whether every step is one a session knows and has its arguments after it; says what is wrong when not.
+bool AreSteps(int count, char** steps)
+{
+    int at = 0;
+    while (at < count)
+    {
+        const std::string step = steps[at];
+        const StepKind* kind = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                            [&step](const StepKind& known) { return step == known.name; });
+        if (kind == std::end(kSteps))
+        {
+            return Failed("session", "no step is named \"" + step + "\"");
+        }
+        if (count - at - 1 < kind->arguments)
+        {
+            return Failed(step, "takes " + std::to_string(kind->arguments) + " argument(s)");
+        }
+        at += 1 + kind->arguments;
+    }
+    return true;
+}
+
+bool SetRate(ChoreographyDocument& document, const char* actor, const char* value)
+{
+    Choreography edited = document.Editor().Current();
+    const std::optional<std::size_t> row = ReadIndex(actor, edited.actors.size());
+    if (!row)
+    {
+        return Failed("rate", std::string("no actor row ") + actor);
+    }
+    const std::optional<double> rate = ReadNumber(value);
+    if (!rate)
+    {
+        return Failed("rate", std::string(value) + " is no number");
+    }
+    edited.actors[*row].rate = static_cast<float>(*rate);
+    document.Editor().Change(std::move(edited));
+    return true;
+}
+
+// What engine.exe does under --watch when the document's file changed on the disk.
+bool Adopt(ChoreographyDocument& document)
+{
+    std::string problem;
+    std::optional<Choreography> loaded = ChoreographyFile::Load(document.FileName(), &problem);
+    if (!loaded)
+    {
+        return Failed("adopt", problem);
+    }
+    const bool kept = document.AdoptFile(std::make_shared<const Choreography>(std::move(*loaded)));
+    std::printf("%s\n", kept ? "edits kept" : "file taken");
+    return true;
+}
+
+// Opens version `which` on offer (step "open") or removes it from the disk (step "discard").
+bool Decide(ChoreographyDocument& document, const std::string& step, const char* which)
+{
+    const std::optional<std::size_t> index = ReadIndex(which, document.Recovered().size());
+    if (!index)
+    {
+        return Failed(step, std::string("no version ") + which + " on offer");
+    }
+    std::string problem;
+    const bool done = step == "open" ? document.OpenRecovery(*index, &problem)
+                                     : document.DiscardRecovery(*index, &problem);
+    return done || Failed(step, problem);
+}
+
 int Session(const std::string& file, int count, char** steps)
 {
+    if (!AreSteps(count, steps))
+    {
+        return 64;
+    }
     std::optional<Choreography> start = ChoreographyFile::Load(file);
     if (!start)
     {
@@ -138,16 +299,22 @@
     for (int at = 0; at < count; ++at)
     {
         const std::string step = steps[at];
-        if (step == "rate" && at + 2 < count)
-        {
-            Choreography edited = document.Editor().Current();
-            edited.actors.at(static_cast<std::size_t>(std::atoi(steps[at + 1]))).rate =
-                static_cast<float>(std::atof(steps[at + 2]));
-            document.Editor().Change(std::move(edited));
+        if (step == "rate")
+        {
+            if (!SetRate(document, steps[at + 1], steps[at + 2]))
+            {
+                return 1;
+            }
             at += 2;
         }
         else if (step == "autosave")
         {
+            // Nothing would be written, and the wait below would never end.
+            if (!document.HasUnsavedChanges())
+            {
+                Failed(step, "no unsaved edits");
+                return 1;
+            }
             now += ChoreographyDocument::kAutosaveSeconds;
             document.Tick(now);
             const Choreography wanted = document.Editor().Current();
@@ -160,7 +327,36 @@
         {
             return 1;
         }
-        else if (step == "await" && at + 1 < count)
+        else if (step == "undo" || step == "redo")
+        {
+            if (!(step == "undo" ? document.Editor().Undo() : document.Editor().Redo()))
+            {
+                Failed(step, "nothing to " + step);
+                return 1;
+            }
+        }
+        else if (step == "rates")
+        {
+            std::printf("rates");
+            PrintRates(document.Editor().Current());
+            std::printf("\n");
+        }
+        else if (step == "adopt" && !Adopt(document))
+        {
+            return 1;
+        }
+        else if (step == "offers")
+        {
+            PrintOffers(document);
+        }
+        else if (step == "open" || step == "discard")
+        {
+            if (!Decide(document, step, steps[++at]))
+            {
+                return 1;
+            }
+        }
+        else if (step == "await")
         {
             const std::string awaited = steps[++at];
             while (!FileReplacer::Exists(awaited))
@@ -195,16 +391,7 @@
         return 1;
     }
     ChoreographyDocument document(*start, file);
-    for (const ChoreographyRecovery::Version& version : document.Recovered())
-    {
-        const std::optional<Choreography> offered = ChoreographyFile::LoadForEditing(version.file);
-        std::printf("%s", version.file.c_str());
-        for (std::size_t row = 0; offered && row < offered->actors.size(); ++row)
-        {
-            std::printf(" %g", static_cast<double>(offered->actors[row].rate));
-        }
-        std::printf("\n");
-    }
+    PrintOffers(document);
     document.DismissRecovery();
     return 0;
 }
